music_bench prints only how long a whole change of tune takes. When that figure grows, nothing says whether stopping, closing, opening or playing is to blame, or what made the slowest change slow. The counted changes also begin from silence, so the first one has no tune to stop or close, although the benchmark claims to measure going from one playing tune to the next. Please have it report the cost of each of the four music calls, break down the slowest change, and count only changes made after another tune has been started. Keep the existing result lines' wording.

The benchmark reads the clock before chooseMusic and again after it, and keeps the difference as a single double per change. Everything it later prints about changes comes from that list of doubles. MusicOnlyServices sits exactly where the work divides, because its stopMusic, closeMusic, openMusic and playMusic each forward to the real MusicPlayer, but today they forward without measuring anything.

That makes the result hard to act on. The four calls do very different things: openMusic takes a file name and has a Standard MIDI File to read, while stopMusic and closeMusic deal with a playback that the audio thread is rendering. If the median rises, the likely remedies differ completely depending on which call grew, and the present output cannot tell them apart.

There is a second weakness in measureChanges. The player there is fresh when the loop starts: it has a synthesiser but no open file. With i equal to 0 the screen becomes Playing and chooseMusic runs, so its stop and close have nothing to act on. That sample goes into the list like any other, although it is not a change from one tune to the next. Among 60 samples it hardly moves a median of totals, but for separate stop and close figures it would be a sample of a different operation.

I time the calls inside MusicOnlyServices because it is the only place that sees them separately without touching the game. The alternative is to call the player's four operations directly from the benchmark and time each one. That would copy the sequence out of chooseMusic, and the benchmark would silently stop measuring the game if chooseMusic changed. Staying behind the GameServices interface keeps the real function under measurement.

Each change gets a small ChangeTimes record with the total, one figure per call and the name of the file that was opened. The services object owns the record of the change in progress, and timeChange resets it, runs chooseMusic with itself as the services, stores the total and returns a copy. This puts the whole-change timing next to the per-call timing, so a total and its parts always belong to the same change.

The measuring must not distort what it measures. The per-call figures go into a fixed array inside the record, so nothing is allocated while chooseMusic runs; the vector grows only after the total has been taken. The added cost inside the total is two clock reads for each of the four calls, eight per change. That should be far below the three decimals of a millisecond that are printed, but it does mean that the total now includes a sliver of measuring.

Inside timeStep I add to the figure instead of assigning it. If chooseMusic ever makes the same call twice in one change, the record then holds the sum of both, which is the right answer to how much of the change went to that call. The reset at the start of timeChange keeps one change's figures from leaking into the next.

For the report, a median, a 90th percentile and a slowest figure per call match what is already printed for the whole change. They do not explain the slowest change, though, because the slowest open and the slowest stop may come from different changes, and medians of parts need not add up to the median of the total. So I also pick the record with the largest total and print its own four figures, its number in the run and the tune it went to.

Suppose, purely as an illustration, three changes with totals of 1.0, 1.2 and 6.0 ms, where the last spends 5.5 ms in closeMusic. Today the user learns that the median is 1.200 ms and the slowest 6.000 ms, and has to guess the rest. With the records, the last line names change number 3 and shows closeMusic at 5.500 ms. That suggests waiting on the audio side, not slow file reading.

To make every counted change a real one, measureChanges starts the menu tune once before the loop, throws its times away and lets it play for kPlayBetweenChanges, the same pause as between counted changes. The loop still begins with Playing, so the first counted change goes from the menu tune to a game tune and the alternation stays as it was. Starting from the menu tune is also what the game does, since MainMenu is its first screen.

The check on musicDevice has to follow. Each successful open gives a new number starting from 1, and the uncounted tune now takes 1. With an argument of 1, the present loop expects device 1 after its only change; the new loop expects device 2 after it, hence i + 2. The default 60 changes end at device 61. If the uncounted open fails, the number after the first counted change is at most 1, so the check fails there and main prints its existing message about a tune that did not open.

In main, the existing line for whole changes still receives a plain vector of totals, now taken from the records by totalTimes. Its format string and its arguments stay untouched, so anyone comparing saved outputs finds the same sentence, and the count it prints is still the number requested because the warm-up tune is not recorded. The per-call lines come directly after it, indented, and before the line about the audio driver and load average.

Two boundaries are worth checking. The number of changes is at least 1 because main clamps it, so the search for the slowest record never runs on an empty vector. The tune pointer stays valid after the call because chooseMusic passes entries of musicFiles, which are constants of the program; I still give it an empty string as its default, so a change that opened nothing would print safely.

A benchmark has no pass or fail on its timings, so what I would verify is structural. A run with one change should print four call lines and a slowest change numbered 1 that names a game tune. For any single change, the four figures should add up to no more than its total, apart from rounding, because their intervals lie inside it and do not overlap. The small remainder is chooseMusic's own work, mostly picking the track, and I leave it unprinted since the total shows it well enough.

@@ -9,7 +9,8 @@
 // The sound goes to the disk audio driver, at the pace of a sound card, into /dev/null (unless
 // SDL_AUDIODRIVER names another driver), so that the synthesiser renders on the audio thread
 // while the window thread changes the tune. Medians and the slowest change are printed with the
-// machine's load.
+// machine's load, and so is the share of each of the four calls, over all changes and in the
+// slowest one.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -34,28 +35,71 @@
 constexpr int kSoundFontLoads = 5;
 constexpr auto kPlayBetweenChanges = std::chrono::milliseconds(40);
 
+// The calls that make up a change of tune, in the order they are reported.
+enum MusicStep : int {
+    StopStep = 0,
+    CloseStep = 1,
+    OpenStep = 2,
+    PlayStep = 3,
+};
+constexpr const char* kStepNames[] = {"stopMusic", "closeMusic", "openMusic", "playMusic"};
+constexpr int kStepCount = static_cast<int>(std::size(kStepNames));
+
+// What one change of tune took, in milliseconds: chooseMusic as a whole and each of its calls.
+struct ChangeTimes {
+    double total = 0.0;
+    double steps[kStepCount] = {};  // by MusicStep
+    const char* tune = "";          // the file opened, as the game names it
+};
+
 using Clock = std::chrono::steady_clock;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The game's music calls go to a real player; everything else is left out.
+// The game's music calls go to a real player, each one timed; everything else is left out.
 class MusicOnlyServices final : public GameServices {
 public:
     explicit MusicOnlyServices(MusicPlayer& player) : player_(player) {}
     void playSound(int) override {}
-    void stopMusic() override { player_.stopMusic(); }
-    void closeMusic() override { player_.closeMusic(); }
-    void openMusic(const char* fileName) override { player_.openMusic(fileName); }
-    void playMusic() override { player_.playMusic(); }
+    void stopMusic() override {
+        timeStep(StopStep, [this] { player_.stopMusic(); });
+    }
+    void closeMusic() override {
+        timeStep(CloseStep, [this] { player_.closeMusic(); });
+    }
+    void openMusic(const char* fileName) override {
+        change_.tune = fileName;
+        timeStep(OpenStep, [this, fileName] { player_.openMusic(fileName); });
+    }
+    void playMusic() override {
+        timeStep(PlayStep, [this] { player_.playMusic(); });
+    }
     void openWithDesktop(const char*) override {}
     void closeMainWindow() override {}
     void saveOptions(const Options&) override {}
     void saveHighScores(HighScoreTable&) override {}
 
+    // Changes to a tune that fits the state's screen, as the game does; returns what it took.
+    ChangeTimes timeChange(const GameState& state) {
+        change_ = ChangeTimes{};
+        const Clock::time_point start = Clock::now();
+        chooseMusic(state, *this);
+        change_.total = millisecondsSince(start);
+        return change_;
+    }
+
 private:
+    template <typename Call>
+    void timeStep(MusicStep step, Call call) {
+        const Clock::time_point start = Clock::now();
+        call();
+        change_.steps[step] += millisecondsSince(start);
+    }
+
     MusicPlayer& player_;
+    ChangeTimes change_;  // the change being made, or the last one
 };
 
 double median(std::vector<double> values) {
@@ -68,6 +112,37 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+std::vector<double> totalTimes(const std::vector<ChangeTimes>& changes) {
+    std::vector<double> totals;
+    for (const ChangeTimes& change : changes) {
+        totals.push_back(change.total);
+    }
+    return totals;
+}
+
+// Where the time goes: each call over all the changes, then the slowest change call by call,
+// since the slowest calls may belong to different changes. There must be a change.
+void printSteps(const std::vector<ChangeTimes>& changes) {
+    for (int step = 0; step < kStepCount; ++step) {
+        std::vector<double> times;
+        for (const ChangeTimes& change : changes) {
+            times.push_back(change.steps[step]);
+        }
+        std::printf("  %-10s  median %.3f ms, 90th percentile %.3f ms, slowest %.3f ms\n",
+                    kStepNames[step], median(times), percentile(times, 0.9),
+                    *std::max_element(times.begin(), times.end()));
+    }
+    const auto slowest = std::max_element(
+        changes.begin(), changes.end(),
+        [](const ChangeTimes& a, const ChangeTimes& b) { return a.total < b.total; });
+    std::printf("  slowest change, number %d, to %s:",
+                static_cast<int>(slowest - changes.begin()) + 1, slowest->tune);
+    for (int step = 0; step < kStepCount; ++step) {
+        std::printf("%s %s %.3f ms", step == 0 ? "" : ",", kStepNames[step], slowest->steps[step]);
+    }
+    std::printf("\n");
 }
 
 std::string loadAverage() {
@@ -93,7 +168,7 @@
 }
 
 // Changes between the menu tune and the game tunes, as leaving and entering games does.
-bool measureChanges(int changes, std::vector<double>& times, std::string& driver) {
+bool measureChanges(int changes, std::vector<ChangeTimes>& times, std::string& driver) {
     MusicPlayer player;
     if (player.startSynthesiser() != 1) {
         return false;
@@ -102,12 +177,14 @@
     MusicOnlyServices services(player);
     GameState state;
     state.options.musicOn = 1;
+    // The menu tune starts from silence, so it is not counted; it takes music device 1.
+    state.screen = MainMenu;
+    services.timeChange(state);
+    std::this_thread::sleep_for(kPlayBetweenChanges);
     for (int i = 0; i < changes; ++i) {
         state.screen = i % 2 == 0 ? Playing : MainMenu;
-        const Clock::time_point start = Clock::now();
-        chooseMusic(state, services);
-        times.push_back(millisecondsSince(start));
-        if (player.musicDevice() != static_cast<std::uint32_t>(i + 1)) {
+        times.push_back(services.timeChange(state));
+        if (player.musicDevice() != static_cast<std::uint32_t>(i + 2)) {
             return false;
         }
         std::this_thread::sleep_for(kPlayBetweenChanges);
@@ -129,9 +206,9 @@
         std::fprintf(stderr, "no synthesiser: no audio output or no SoundFont\n");
         return 1;
     }
-    std::vector<double> times;
+    std::vector<ChangeTimes> changeTimes;
     std::string driver;
-    if (!measureChanges(changes, times, driver)) {
+    if (!measureChanges(changes, changeTimes, driver)) {
         std::fprintf(stderr, "a tune did not open: is the run directory's Sound folder there?\n");
         return 1;
     }
@@ -140,11 +217,13 @@
         "loads, slowest %.1f ms; whole: median %.1f ms, slowest %.1f ms\n",
         median(loads), kSoundFontLoads, *std::max_element(loads.begin(), loads.end()),
         median(wholeLoads), *std::max_element(wholeLoads.begin(), wholeLoads.end()));
+    const std::vector<double> times = totalTimes(changeTimes);
     std::printf(
         "chooseMusic, one tune to the next: median %.3f ms, 90th percentile %.3f ms, slowest "
         "%.3f ms of %d changes\n",
         median(times), percentile(times, 0.9), *std::max_element(times.begin(), times.end()),
         changes);
+    printSteps(changeTimes);
     std::printf("audio driver %s; load average %s on %u processors\n", driver.c_str(),
                 loadAverage().c_str(), std::thread::hardware_concurrency());
     return 0;
